The walk test makes its list changes inside the first subscriber's handler, before the others have had their turn. Also cover changes from a later handler, where subscribers already called leave or rejoin, so that a missed or repeated delivery there is caught.

The hook is installed on recorders[0], so each case changes the list while a, the first of four subscribers, is being called. At that moment b, c and d are still waiting. Only a itself can leave after its turn, and when b leaves and joins again, it does so before being called. The table therefore never has an already called b rejoin, which is the situation where a walk could deliver the same event twice.

I let a case choose whose handler makes the change, as an index that defaults to the first subscriber. The existing cases then keep their initialisers and their meaning. A separate test would have to repeat the setup, the late subscriber and the comparison of both events. Since the callback no longer always runs inside a's handler, duringA becomes duringWalk. The comment about b rejoining also needs to change, because it says that b misses the current event, which holds only if b leaves before its turn.

With the present hook, b leaving and rejoining gives a, c, d for the current event and a, c, d, late, b for the next one. When c's handler makes the same change, b has already been called, so the current event should reach a, b, c, d, and the next one again a, c, d, late, b. A walk that ran on into newly added entries would show late and a second b in the first list. The other new case acts from d's handler and deletes a, b and c. The current event still reaches a, b, c, d, while the next one reaches d and late.

CBroadCaster keeps null entries for subscribers that leave during a walk, so earlier departures should not shift the later ones. Neither new case destroys the recorder whose handler is running. The late subscriber still joins before the case's own change, which fixes its place ahead of a rejoining b.

@@ -176,14 +176,16 @@
   using Names = std::vector<std::string>;
   struct Case {
     const char* name;
-    // Runs inside a's handler, while the walk is still under way.
-    std::function<void(std::vector<std::unique_ptr<Recorder>>&)> duringA;  // a is the first subscriber
-    Names reached;                                                         // by this event
-    Names next;                                                            // by the next one
+    // Runs inside the actor's handler, while the walk is still under way.
+    std::function<void(std::vector<std::unique_ptr<Recorder>>&)> duringWalk;
+    Names reached;          // by this event
+    Names next;             // by the next one
+    std::size_t actor = 0;  // index of the subscriber whose handler acts: a unless given
   };
   // Cases, by what the next event shows. When a leaves, it is missing from the next event. When b
   // leaves before its turn, it is skipped even in this event. When b rejoins, it goes to the end
-  // of the list, after late, and still misses this event.
+  // of the list, after late, and is not called there in this event: it misses the event if it left
+  // before its turn, and hears it just once if it left afterwards.
   const Case cases[] = {
       {"a leaves", [](auto& r) { r[0].reset(); }, {"a", "b", "c", "d"}, {"b", "c", "d", "late"}},
       {"b leaves before its turn", [](auto& r) { r[1].reset(); }, {"a", "c", "d"}, {"a", "c", "d", "late"}},
@@ -193,6 +195,16 @@
        [](auto& r) { r[1]->Unsubscribe(), r[1]->Subscribe(); },
        {"a", "c", "d"},
        {"a", "c", "d", "late", "b"}},
+      {"b leaves and joins again after its turn",
+       [](auto& r) { r[1]->Unsubscribe(), r[1]->Subscribe(); },
+       {"a", "b", "c", "d"},
+       {"a", "c", "d", "late", "b"},
+       2},
+      {"all before d leave",
+       [](auto& r) { r[0].reset(), r[1].reset(), r[2].reset(); },
+       {"a", "b", "c", "d"},
+       {"d", "late"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +212,10 @@
     for (const char* name : {"a", "b", "c", "d"}) recorders.push_back(subscribed(name));
     std::unique_ptr<Recorder> late;
     // The hook acts on the first event only; after that, late is set and the hook returns at once.
-    recorders[0]->onEvent = [&](int, BroadcastEvent*) {
+    recorders[c.actor]->onEvent = [&](int, BroadcastEvent*) {
       if (late) return;
       late = subscribed("late");  // joins during the walk: its first event is the next one
-      c.duringA(recorders);
+      c.duringWalk(recorders);
     };
     const auto receivers = [&] {
       Names names;
